The rules that place a character are written more than once in the glyph code. Drawing and the bounding box each build the same move, turn and shape in their own way, and the box must cover whatever is drawn, so a correction made to just one of them would cut ink off. The conversion of a glyph to toolkit text is written three times, and the limits for stretch and slant twice each. Please state each of these rules once, used by drawing and measuring alike. Pixels, boxes and advances must stay exactly as they are.

The loop in `Paint_Glyphs` positions a glyph through the painter's own state. It saves the state, translates by the origin less the top left of `bits.bounds`, rotates by `-g.angle / 10.0`, combines `Shape_Of(g)` on top, draws and restores. `Glyph_Box` does the same geometry with a `QTransform` called `turn`: it translates by `g.x` and `g.y`, rotates by the same expression, and maps the ink through `Shape_Of(g) * turn`. The two agree today, but only because two separate pieces of code happen to match.

That agreement matters, because the box promises to hold every pixel that drawing may touch, and the text drawing code unions these boxes to find out how far the ink reaches. If someone changed the sign of the angle or the order of shape and turn in one place only, the box would stop covering the glyph. So the thing to share is the whole mapping from the glyph's frame to the surface, not just the shape part that `Shape_Of` already covers.

I therefore turn `Shape_Of` into `Placement_Of`, which takes the glyph and the coordinates of the surface's top left pixel. Drawing passes `bits.bounds.left` and `bits.bounds.top`; the box passes 0 and 0, because its result is in the coordinates of `g.x` and `g.y`. Keeping `Shape_Of` as a separate step would leave it with a single caller, so its matrix moves into the new function. The alternative of sharing only the rotation would still leave each side to get the order of multiplication right.

The order is the delicate point. `setTransform` with `true` as its second argument puts the given matrix in front of the painter's current one, which is the same product as `shape * place`. The translation and rotation are applied to an identity matrix in the same sequence as before, so the floating-point operations match too, and I expect identical pixels rather than merely similar ones. The comment about Qt turning clockwise moves along with the rotation, since that is now the one place where the sign is chosen.

Take a glyph at x 100, y 50 with an angle of 900, unit scales and no skew, drawn into bounds whose left is 20 and top is 10. The point 10 pixels along the baseline lands at (80, 30) on the image under the present painter calls, and at (100, 40) in the box's coordinates. `Placement_Of(g, 20, 10)` and `Placement_Of(g, 0, 0)` give the same two points, and these differ by exactly the bounds' corner, as they should.

With an absolute transform for each glyph, `save` and `restore` have no work left. The loop body changes only the transform and the font, and both are set afresh before every `drawText`, so nothing leaks from one glyph to the next. The pen is set before the loop and must stay in force for all of it, which it still does.

Inside the new function, the two clamp ranges become small lambdas, `scale` and `skew`, so that the horizontal and vertical limits cannot drift apart. An `hscale` of 30 still becomes 20, an `hscale` of 0 still becomes 0.05, and an `hskew` of 3 still becomes 2. The text conversion goes into `Text_Of`, which drawing, `Glyph_Advance` and `Glyph_Box` all call. What is measured is then the same string that is drawn, including the replacement character that `Glyph_Text` gives for a lone surrogate.

No signature that other code uses changes, so callers need nothing. A useful test would draw a glyph that is turned, stretched and slanted into bounds whose corner is not at zero, then check that every covered pixel lies inside `Glyph_Box`. It should place two differently turned glyphs in one call as well, and compare the result with the greater value at each pixel from drawing them separately, since that would catch any state carried over between glyphs now that `save` and `restore` are no longer needed.

@@ -36,11 +36,25 @@
     return font;
 }
 
-// Stretch and slant in the glyph's own frame (x along the baseline, y down).
-QTransform Shape_Of(const a_glyph& g) {
-    const double sx = std::clamp(double(g.hscale), 0.05, 20.0), sy = std::clamp(double(g.vscale), 0.05, 20.0);
-    const double kx = std::clamp(double(g.hskew), -2.0, 2.0), ky = std::clamp(double(g.vskew), -2.0, 2.0);
-    return QTransform(sx, -ky * sx, -kx * sy, sy, 0, 0);
+// The glyph's text as the toolkit takes it, the same for drawing and measuring.
+QString Text_Of(const a_glyph& g) {
+    return QString::fromStdU16String(Glyph_Text(g));
+}
+
+// Takes the glyph's own frame (x along the baseline, y down, the origin at
+// 0, 0) to a surface whose top-left pixel is (left, top): the letter is
+// stretched and slanted first, then turned, then moved to its origin.
+QTransform Placement_Of(const a_glyph& g, int left, int top) {
+    auto scale = [](float v) { return std::clamp(double(v), 0.05, 20.0); };
+    auto skew = [](float v) { return std::clamp(double(v), -2.0, 2.0); };
+    const double sx = scale(g.hscale), sy = scale(g.vscale);
+    const double kx = skew(g.hskew), ky = skew(g.vskew);
+    const QTransform shape(sx, -ky * sx, -kx * sy, sy, 0, 0);
+    QTransform place;
+    place.translate(g.x - left, g.y - top);
+    // Qt turns clockwise on a y-down surface.
+    place.rotate(-g.angle / 10.0);
+    return shape * place;
 }
 
 void Paint_Glyphs(const a_port_bits& bits, int w, int h, const a_glyph* glyphs, int count, uint8_t grey) {
@@ -52,14 +66,9 @@
     painter.setPen(QColor(grey, grey, grey));
     for (int i = 0; i < count; ++i) {
         const a_glyph& g = glyphs[i];
-        painter.save();
-        painter.translate(g.x - bits.bounds.left, g.y - bits.bounds.top);
-        // Qt turns clockwise on a y-down surface.
-        painter.rotate(-g.angle / 10.0);
-        painter.setTransform(Shape_Of(g), true);
+        painter.setTransform(Placement_Of(g, bits.bounds.left, bits.bounds.top));
         painter.setFont(Glyph_Font(g));
-        painter.drawText(QPointF(0, 0), QString::fromStdU16String(Glyph_Text(g)));
-        painter.restore();
+        painter.drawText(QPointF(0, 0), Text_Of(g));
     }
 }
 
@@ -99,20 +108,17 @@
 
 double Glyph_Advance(const a_glyph& g) {
     QFontMetricsF metrics(Glyph_Font(g));
-    return metrics.horizontalAdvance(QString::fromStdU16String(Glyph_Text(g)));
+    return metrics.horizontalAdvance(Text_Of(g));
 }
 
 Rect Glyph_Box(const a_glyph& g) {
     QFontMetricsF metrics(Glyph_Font(g));
-    QString text = QString::fromStdU16String(Glyph_Text(g));
+    QString text = Text_Of(g);
     // The ink and the line's cell together: either may be wider.
     QRectF cell(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
     QRectF ink = metrics.boundingRect(text).united(metrics.tightBoundingRect(text)).united(cell);
     ink.adjust(-kBoxSlack, -kBoxSlack, kBoxSlack, kBoxSlack);
-    QTransform turn;
-    turn.translate(g.x, g.y);
-    turn.rotate(-g.angle / 10.0);
-    QRectF r = (Shape_Of(g) * turn).mapRect(ink);
+    QRectF r = Placement_Of(g, 0, 0).mapRect(ink);
     auto clip = [](double v) { return int16_t(std::clamp(v, double(INT16_MIN), double(INT16_MAX))); };
     return Rect{clip(std::floor(r.top())), clip(std::floor(r.left())), clip(std::ceil(r.bottom())),
                 clip(std::ceil(r.right()))};
